When a new store is opened while the skin catalogue is alive, the catalogue keeps working from the old one. A skin whose record has already been fetched still resolves to the record of the forgotten map, so unlocking it changes data that is no longer saved and may no longer exist. The current skin and its name also stay those of the old store.

Once records have been fetched and another store is opened, record lookups, unlocking, the current character and the current skin name should all use the open store. Without a store change, results must stay as they are.

The catalogue caches, per key, a pointer to a `CharacterData` record in the map returned by `GameData::CharacterDatas()`. `GetCharacterData` returns the cached pointer as soon as it finds the key in `characterDatas`, before it looks at the stored map. The comment there states the condition: the map must keep its records in place while the cache lives.

Adding records does not break that condition, because the map keeps its entries in a deque and shares them by address. Replacing the whole map does break it. `GameData::ResetCache` is documented as forgetting the decoded map because a new store was opened, and nothing in the lookup notices that. From then on the cached pointers belong to a map that `GameData` no longer uses. Whether the old map is freed still has to be checked, but the result is wrong in both cases: either the pointer dangles, or it reaches a record that no save writes.

The current skin has the same problem. `Awake` parses the stored name into `currentCharacter` once, and `CurrentSkinName` answers from that field whenever an instance exists. `GameController` passes this name to analytics and `LevelData` builds a skin path from it, so a stale value spreads beyond the catalogue.

Take a first store in which Panda is worn, explicitly unlocked and already fetched. A second store is then opened with an empty skin map and the stored name "BasicSpider". Under the present lines `CurrentSkinName` still returns "Panda", and `GetCharacterData(CharacterKey::Panda)` returns the first store's record. `UnlockCharacter` with Panda sees that record as unlocked and returns true, so the second store is told that Panda is worn but never that it is unlocked.

With the check in place, `Find` on the new map gives `nullptr` for Panda, which differs from the cached address. `CurrentSkinName` therefore drops the cache, reads the stored name again and returns "BasicSpider". If `UnlockCharacter` is called with Panda instead, it gets a fresh record from the new map. Provided the new store's progress does not already count as an unlock, it goes on to mark that record.

The obvious remedy is to have `ResetCache` tell the catalogue, but that puts knowledge of the controller into the data layer and needs a change outside this class. Remembering the address of the map and comparing it later is tempting but unreliable, since a new map can be allocated where the old one was. Asking the stored map for the key and comparing the result with the cached pointer tests exactly what matters: whether this record is the one the map holds now.

Address reuse can affect single records too. A record of the new map may sit at the address of an old one, and then the pointers are equal although the join never happened. The `asset` link settles that case, because it is set at run time and never stored, so a freshly decoded record has none. The order of the two tests matters: the pointer is dereferenced only after `Find` has returned the same address, so a dangling pointer is compared but never read.

I check at two levels. `GetCharacterData` tests only the record of the requested key, which costs one `Find` per cached lookup and keeps a walk over many skins cheap. A key that is not cached needs no test, because it is fetched from the open map anyway. The worn skin has no record of its own to test, since it is only a key, so there I go through the cached records and stop at the first one that is no longer stored. With the 17 skin keys this is a short loop.

When a stale record turns up, I clear the whole cache instead of replacing one entry. A new store replaces all records at once, so the other entries are suspect too, and any that are still good are simply joined again on their next request. `currentCharacter` is read from the store in the same step, so the records and the worn skin move to the new store together. The loop leaves immediately after the clear, because its iterators are invalid from that point.

Reading the stored name again must not change the worn skin in ordinary play. `MakeCurrent` writes the key and the stored name together, and `Awake` derives the key from the stored name, so the two already agree. I put the parse and its fallback into one helper used by `Awake`, by the step that starts over and by `CurrentSkinName` without an instance. An unknown stored name therefore still gives `BasicSpider` in all three and is still not rewritten.

In `GetCurrentCharacter` the worn key has to be settled before the record is requested. If `currentCharacter` were passed as it stands, the argument would be copied first, and the lookup would return a record for the old store's skin even though the field had just been corrected. Computing the argument through the checking helper avoids that. `UnlockCharacter` needs no new logic, because its record now comes from the open map, but I note there why the unlock reaches the right data.

Two limits follow from using the cached records as the signal. If nothing has been fetched yet, there is nothing to compare, and the worn key stays as `Awake` read it. `GetCurrentCharacterKey` returns the plain field, so it shows the new value only after one of the checking calls has run. Rereading the name on every call would cover the first case, but it would also override `currentCharacter` if other code assigns that public field directly, so I keep the trigger narrow. Pointers that callers saved before the store change remain their own responsibility.

A test should fetch and unlock Panda, point `GameData` at a second store, call `ResetCache`, and expect `GetCharacterData` to return the address that the new map's `Find` gives, with an asset set. It should also expect `CurrentSkinName` and `GetCurrentCharacter` to follow the second store's name, and an unlock made afterwards to appear in `GameData::CharacterDatas()`. A second case should put an unknown name in the new store and expect "BasicSpider" with the stored text untouched. Repeated lookups without a store change should keep returning the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Joins a skin's stored progress with its asset on first request and caches the record pointer, so
- * later lookups skip the load. Choosing or unlocking a skin first fetches its record, then updates
- * the current key and the stored name together. Instance() finds this object once Awake has run;
- * before that, CurrentSkinName works from the stored name.
+ * later lookups skip the load. A cached pointer is checked against the stored map before it is
+ * used: when another store has been opened, the cache is dropped and the current key is read from
+ * that store. Choosing or unlocking a skin first fetches its record, then updates the current key
+ * and the stored name together. Instance() finds this object once Awake has run; before that,
+ * CurrentSkinName works from the stored name.
  */
 #include "game/controllers/SkinController.h"
 
@@ -16,6 +18,44 @@
 #include "kit/events/EventDispatcher.h"
 
 namespace game {
+
+namespace {
+
+// The skin named in the open store. An unknown stored name falls back without rewriting the
+// stored value.
+CharacterKey StoredCharacterKey() {
+    return ParseCharacterKey(GameData::CurrentCharacter()).value_or(CharacterKey::BasicSpider);
+}
+
+// Whether a cached record is still the one the stored map holds for its key. Opening another store
+// makes GameData forget that map, and pointers cached from it then lead to records that are no
+// longer saved and may be gone. So the address is compared first, and the record is read only when
+// the map still holds it. A record of the new map can sit at the old address; it is told apart by
+// its asset, which is never stored and so is missing until the record is joined.
+bool IsStillStored(CharacterKey key, const CharacterData* record) {
+    return record && GameData::CharacterDatas().Find(key) == record && record->asset;
+}
+
+// Starts over from the open store: records are joined again on request, and the worn skin is the
+// one that store names.
+void FollowOpenStore(SkinController& skins) {
+    skins.characterDatas.clear();
+    skins.currentCharacter = StoredCharacterKey();
+}
+
+// The worn skin. It has no record of its own to check, so any cached record that is no longer
+// stored tells that another store was opened.
+CharacterKey WornSkin(SkinController& skins) {
+    for (auto& [key, record] : skins.characterDatas) {
+        if (IsStillStored(key, record)) continue;
+        // This empties the map being walked, so the loop must end here.
+        FollowOpenStore(skins);
+        break;
+    }
+    return skins.currentCharacter;
+}
+
+}  // namespace
 
 const std::vector<CharacterKey>& SkinController::CatalogueOrder() {
     static const std::vector<CharacterKey> order{
@@ -36,8 +76,7 @@
 
 void SkinController::Awake() {
     s_instance = this;
-    // An unknown stored name falls back without rewriting the stored value.
-    currentCharacter = ParseCharacterKey(GameData::CurrentCharacter()).value_or(CharacterKey::BasicSpider);
+    currentCharacter = StoredCharacterKey();
 }
 
 void SkinController::OnDestroy() {
@@ -53,9 +92,12 @@
 }
 
 CharacterData* SkinController::GetCharacterData(CharacterKey key) {
-    // The cached pointer is the address of the record held by the stored map, so that map must
-    // keep its records in place while this cache lives.
-    if (auto it = characterDatas.find(key); it != characterDatas.end()) return it->second;
+    // The cached pointer is the address of the record held by the stored map. That map keeps its
+    // records in place, but it is replaced as a whole when another store is opened.
+    if (auto it = characterDatas.find(key); it != characterDatas.end()) {
+        if (IsStillStored(key, it->second)) return it->second;
+        FollowOpenStore(*this);
+    }
     CharacterDataMap& stored = GameData::CharacterDatas();
     CharacterData* record = stored.Find(key);
     if (!record) record = &stored.Add(key, CharacterData{});
@@ -69,10 +111,14 @@
 }
 
 CharacterData* SkinController::GetCurrentCharacter() {
-    return GetCharacterData(currentCharacter);
+    // The worn skin is settled before the lookup, which would otherwise be given the key of a
+    // store that is no longer open.
+    return GetCharacterData(WornSkin(*this));
 }
 
 void SkinController::MakeCurrent(CharacterKey key) {
+    // The key and the stored name change together, so reading the name again later gives the same
+    // skin for as long as the store stays open.
     currentCharacter = key;
     GameData::SetCurrentCharacter(CharacterKeyName(key));
 }
@@ -87,8 +133,10 @@
 
 bool SkinController::UnlockCharacter(CharacterKey key) {
     CharacterData* r = GetCharacterData(key);
-    // Done before the unlock test, so both returns leave the skin worn. No ChangeCharacter event
-    // is posted on this route.
+    // The record is the open store's, so the unlock test and the unlock below act on the progress
+    // that gets saved.
+    // MakeCurrent comes before the unlock test, so both returns leave the skin worn. No
+    // ChangeCharacter event is posted on this route.
     MakeCurrent(key);
     if (r->IsUnlocked()) return true;
     r->UnlockCharacter();
@@ -111,9 +159,8 @@
 }
 
 const char* SkinController::CurrentSkinName() {
-    if (SkinController* s = Instance()) return CharacterKeyName(s->currentCharacter);
-    return CharacterKeyName(
-        ParseCharacterKey(GameData::CurrentCharacter()).value_or(CharacterKey::BasicSpider));
+    if (SkinController* s = Instance()) return CharacterKeyName(WornSkin(*s));
+    return CharacterKeyName(StoredCharacterKey());
 }
 
 }  // namespace game
